The word-target tables for the generic and XELIS conversions, and the two share-test tables, each declare their own row type and carry nearly the same checking loop. The copies have already drifted: the generic table fills the target with a marker before converting, while the XELIS table and its divide-by-3 check start from uninitialised memory, so a word left unwritten could go unnoticed.

State the row shapes and checking steps once, and give those XELIS checks the same protection against unwritten words. Keep the existing cases, expected values and per-row failure details. Failures may be reported from shared code.

Six tests here are tables with a loop beneath them, and four of them fall into two pairs. The generic and XELIS tests each declare a local case_row with a double diff and a std::string words, then convert the difficulty and compare words_hex of the result. The hoohash and pepew share tests each declare a local case_row with byte, value and meets, then build a hash with one non-zero byte and compare the verdict. Within each pair the row type is identical, down to the field names.

The duplication matters because the first pair no longer does the same thing. The generic loop calls memset(target, 0xAB, sizeof target) before difficulty_to_target_words, and a comment explains that this makes an unwritten word visible. The XELIS loop declares uint32_t target[8] and passes it straight to xel_target_from_difficulty. The separate check for difficulty 3 does the same with its array named three. Nothing in the XELIS test suggests that the difference is deliberate.

It is also a real weakness for the values that the XELIS table expects. The rows for 1.0 and for std::ldexp(1.0, 300) both expect 64 zeros. If the conversion returned early without writing some words, the test would read whatever the stack held, and stack memory is often zero. Such a row could therefore pass by luck, or pass in one build and fail in another. A known non-zero fill removes the luck.

I want one function that owns the sequence of fill, convert and print. target_words_hex takes the conversion as a function pointer and a difficulty, fills eight words with 0xAB, calls the conversion and returns words_hex of the result. The XELIS check for 3.0 needs exactly that string, because it compares only the first 16 digits, so it can call target_words_hex directly and then take the substring. The array three is then no longer needed.

On top of that, expect_target_words walks a table of words_case rows and compares each one, streaming c.diff as both loops do today. A function pointer is enough because difficulty_to_target_words and xel_target_from_difficulty have the same signature: a uint32_t target of eight words, then a double. I name that type words_conversion so that the two helpers do not spell it out twice. A std::function would add a header and some indirection for no benefit.

The share tests need slightly more, because their targets differ in type. hoohash_hash_meets_target takes a byte target, while pepew_hash_meets_target takes a target of 32-bit words. Both take the hash as const uint8_t* and return bool. A template over the target's element type covers both, and the compiler deduces that type from the function and from the array passed in. Neither test has to name a template argument, and the byte order stays entirely inside the function under test.

I could merge each pair into a single test with an extra column that selects the function. I decide against it. The generic rows divide a different numerator from the XELIS rows, and the comments above the tables explain exactly that. In the share tests, the hoohash comparison is strict, whereas the pepew comparison accepts equality. Those facts belong beside their own rows, under a test name that states the rule, so only the machinery should be shared.

The table size is another small choice. The helpers take the rows as a reference to an array of N elements, so the tables can stay plain const arrays with the same brace syntax as now. Passing a pointer and a count would leave the caller a number to get wrong, and a std::vector would need another include and would copy the rows. With the array reference, the range-based for loop works inside the helper just as it does in the tests.

Take the XELIS row for std::ldexp(1.0, 300) as an example. With a correct conversion, the present loop prints 64 zeros and matches, and the shared helper prints the same 64 zeros and matches too. Now suppose the conversion skipped word 0. Today the last eight digits are whatever the memory contained, and the row passes if that happened to be zero. With the fill, those digits are abababab, so the comparison fails on every run.

For the share tests, take the hoohash row {28, 0x10, false}. The target has 0x10 at byte 3, and hash byte 28 faces target byte 3, so the two numbers are equal and the strict comparison must give false. The present loop zeroes a 32-byte hash, sets byte 28 to 0x10 and expects false. The shared helper performs those same steps. The pepew row {2, 0x10, true} is the opposite case, because equality there counts as a share, and it also keeps its outcome.

One comment needs care. Inside the hoohash loop, a remark explains that hash byte 31 - i is compared with target byte i, so hash byte 28 faces target byte 3. That is true only for hoohash, so it would be wrong in a helper that pepew also uses. The comment above the table already states the first half. I fold the concrete example into that comment, where it sits directly above the rows that use byte 28.

There is a visible cost when a check fails. GoogleTest reports the file and line of the EXPECT_EQ, which is now inside a helper, and the printed expression reads meets_target(hash, target) or target_words_hex(convert, c.diff) instead of naming the concrete function. The test name still identifies the coin, and the streamed difficulty or byte and value still identify the row. Each of these tests runs its table through a helper once, so the report stays unambiguous and I see no need for SCOPED_TRACE.

Some nearby code stays as it is on purpose. The by_mode array belongs to set_target_words_for_mode, which takes a third bool argument and so does not fit words_conversion. Wrapping it in a lambda would be longer than the direct call. The all_ff arrays that follow the share tables are filled in every byte, so they are not single-byte hash rows either. Bending the helper to accept them would make the common rows harder to read.

Since this is test code, the tables themselves are what has to be preserved: the same rows, in the same order, with the same expected strings and verdicts. The only stricter condition is the 0xAB fill for XELIS. It should hold with the current conversion, because the full-table rows already compare all eight words after starting from an uninitialised array. I still have to confirm that by building and running the suite. The helpers go in the same anonymous namespace, directly after ff64, so no other translation unit is affected.

@@ -25,6 +25,48 @@
 
 // The all-ones 256-bit target, which is the easiest possible one.
 const std::string ff64(64, 'f');
+
+using words_conversion = void (*)(uint32_t target[8], double diff);
+
+// The target that a conversion writes for diff, as words_hex prints it. The words are prefilled
+// with 0xAB so that any word left unwritten is visible.
+std::string target_words_hex(words_conversion convert, double diff) {
+  uint32_t target[8];
+  memset(target, 0xAB, sizeof target);
+  convert(target, diff);
+  return words_hex(target);
+}
+
+struct words_case {
+  double diff;
+  std::string words;  // most significant word first
+};
+
+// Checks one conversion against every row of a table.
+template <size_t N>
+void expect_target_words(words_conversion convert, const words_case (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(target_words_hex(convert, c.diff), c.words) << c.diff;
+  }
+}
+
+// A hash that is all zero but for one byte, and whether it meets the target.
+struct hash_case {
+  int byte;
+  uint8_t value;
+  bool meets;
+};
+
+// Checks one share test against every row of a table. Word is the element type of its target.
+template <typename Word, size_t N>
+void expect_hash_cases(bool (*meets_target)(const uint8_t*, const Word*), const Word* target,
+                       const hash_case (&cases)[N]) {
+  for (const auto& c : cases) {
+    uint8_t hash[32] = {};
+    hash[c.byte] = c.value;
+    EXPECT_EQ(meets_target(hash, target), c.meets) << c.byte << " " << (int)c.value;
+  }
+}
 
 TEST(hoohash_targets, difficulty_to_big_endian_target) {
   struct case_row {
@@ -91,13 +133,9 @@
 }
 
 TEST(generic_targets, difficulty_to_target_words) {
-  struct case_row {
-    double diff;
-    std::string words;  // most significant word first
-  };
   // These targets are 0xFFFF0000 * 2^192 / d. For d = 2 this gives 0x7FFF8000 in word 6. For 2^200
   // it gives 0xFFFF0000 / 2^8 = 0x00FFFF00, which falls into word 0.
-  const case_row cases[] = {
+  const words_case cases[] = {
       {1.0, "00000000ffff0000000000000000000000000000000000000000000000000000"},
       {65536.0, "000000000000ffff000000000000000000000000000000000000000000000000"},
       {0.5, "00000001fffe0000000000000000000000000000000000000000000000000000"},
@@ -110,23 +148,13 @@
       {std::ldexp(1.0, 200),
        std::string(56, '0') + "00ffff00"},  // six steps, then m = 0xFFFF0000 / 256 in word 0
   };
-  for (const auto& c : cases) {
-    uint32_t target[8];
-    // Prefilled so that any word left unwritten is visible.
-    memset(target, 0xAB, sizeof target);
-    difficulty_to_target_words(target, c.diff);
-    EXPECT_EQ(words_hex(target), c.words) << c.diff;
-  }
+  expect_target_words(difficulty_to_target_words, cases);
 }
 
 TEST(xelis_targets, difficulty_to_target) {
-  struct case_row {
-    double diff;
-    std::string words;  // most significant word first
-  };
   // These targets are floor(2^256 / d), kept to 256 bits. For example, d = 65536 gives 2^240,
   // which reads as 0001 followed by zeros.
-  const case_row cases[] = {
+  const words_case cases[] = {
       {0.0, ff64},
       {-1.0, ff64},
       {2.0, "8" + std::string(63, '0')},
@@ -135,14 +163,9 @@
       {1.0, std::string(64, '0')},  // 2^256 does not fit: the low 256 bits are zero
       {std::ldexp(1.0, 300), std::string(64, '0')},  // quotient below one
   };
-  for (const auto& c : cases) {
-    uint32_t target[8];
-    xel_target_from_difficulty(target, c.diff);
-    EXPECT_EQ(words_hex(target), c.words) << c.diff;
-  }
-  uint32_t three[8];
-  xel_target_from_difficulty(three, 3.0);  // 80-bit precision: the top 64 bits of 2^256/3 are exact
-  EXPECT_EQ(words_hex(three).substr(0, 16), "5555555555555555");
+  expect_target_words(xel_target_from_difficulty, cases);
+  // 80-bit precision: the top 64 bits of 2^256/3 are exact.
+  EXPECT_EQ(target_words_hex(xel_target_from_difficulty, 3.0).substr(0, 16), "5555555555555555");
   uint32_t by_mode[8];
   // The flag picks the layout: true gives the XELIS quotient (4 gives 2^254), and false gives the
   // 0xFFFF0000-based form (1 gives ffff0000 in word 6).
@@ -156,25 +179,16 @@
   // Target bytes are big-endian, so this 0x10 is the third byte below the most significant.
   uint8_t target[32] = {};
   target[3] = 0x10;  // 00 00 00 10 00 ...
-  struct case_row {
-    int byte;
-    uint8_t value;
-    bool meets;
-  };
-  // The hash is all zero but one byte; hash byte 31 - i faces target byte i.
-  const case_row cases[] = {
+  // The hash is all zero but one byte. Hash byte 31 - i is compared with target byte i, so hash
+  // byte 28 faces target byte 3.
+  const hash_case cases[] = {
       {28, 0x0F, true},                     // below the target's top byte
       {28, 0x10, false},                    // equal in every byte: not a share
       {28, 0x11, false}, {27, 0xFF, true},  // lower significance
       {3, 0xFF, true},                      // the hash's byte 3 is among its least significant
       {31, 0x01, false},                    // most significant hash byte above zero
   };
-  for (const auto& c : cases) {
-    uint8_t hash[32] = {};
-    hash[c.byte] = c.value;
-    // Because hash byte 31 - i is compared with target byte i, hash byte 28 faces target byte 3.
-    EXPECT_EQ(hoohash_hash_meets_target(hash, target), c.meets) << c.byte << " " << (int)c.value;
-  }
+  expect_hash_cases(hoohash_hash_meets_target, target, cases);
   uint8_t all_ff[32], easiest[32];
   memset(all_ff, 0xFF, 32);
   memset(easiest, 0xFF, 32);
@@ -186,20 +200,11 @@
   uint32_t target[8] = {};
   // Word 7 is the most significant word, so hash byte 2 faces the 0x10 byte.
   target[7] = 0x00001000;  // big-endian bytes: 00 00 10 00 00 ...
-  struct case_row {
-    int byte;
-    uint8_t value;
-    bool meets;
-  };
-  const case_row cases[] = {
+  const hash_case cases[] = {
       {2, 0x10, true},  // equal: a share
       {2, 0x0F, true}, {2, 0x11, false}, {1, 0x01, false}, {31, 0xFF, true},
   };
-  for (const auto& c : cases) {
-    uint8_t hash[32] = {};
-    hash[c.byte] = c.value;
-    EXPECT_EQ(pepew_hash_meets_target(hash, target), c.meets) << c.byte << " " << (int)c.value;
-  }
+  expect_hash_cases(pepew_hash_meets_target, target, cases);
   uint32_t easiest[8];
   memset(easiest, 0xFF, sizeof easiest);
   uint8_t all_ff[32];
